The handle tests can pass while a released handle still resolves. In the long create/release test, the old handle is looked up only after the newest handle has been released, so a stale handle that resolves to another owner's live object goes unnoticed. The thread test never looks at a released handle, and the cleanup in the handle tests ignores whether a release worked. Please make these tests check released handles while other handles are live, and make cleanup confirm that each handle resolves until its own release and not afterwards. Existing checks must stay, and the long test must remain affordable.

The table promises that a released handle resolves to nothing, neither to its old object nor to an object registered later. The second half of that promise can only break at a particular moment: when the old handle has been released and some newer handle is live. A check made at any other moment says little about it. Several of the present checks are made at the wrong moment, so this is a fault in the logic of the tests rather than in the table.

The clearest case is the long loop that runs for `kCycles` rounds. Each round registers `&other` as `n`, breaks if `n` is 0 or equals `h`, and releases `n` within the same condition. `h` is looked up only after the loop, when the last `n` is already gone. The comparison `n == h` catches a handle value that is issued twice, but it does not catch two different values that lead to the same entry.

Suppose a table used only the low bits of a handle to find its entry and forgot to compare the rest. Take `h` as 0x100003 and a later `n` as 0x200003. Under the present lines `n` is non-zero, differs from `h` and releases properly, so the loop goes on. It reaches 16842752 rounds, and the final lookup of `h` finds an empty entry and returns nullptr. The test passes. With a lookup of `h` made while `n` is live, the same table returns `&other` in the first such round, and the test fails there.

So I look up `h` inside the loop, between the registration and the release of `n`, and keep the result in `stale`. The release still happens before the loop breaks on a non-null `stale`, so a failure of this sort does not also leave `n` behind in the table. The comment in the loop warns that a gtest assertion per cycle is slow, so the check inside stays a plain condition and the assertion on `stale` follows the loop. The cost is one extra `handleLookup` per round, which I accept because this is the property the test is about. I leave out a second release of `h` in every round, since that would add yet another call to each of the 16842752 rounds.

The second release belongs in the short test instead. There, 100 handles are registered after `ha` was released, and `ha` is looked up while they are live, which is the right moment. What is missing is an attempt to release `ha` at that same moment. A release that ignored staleness could remove one of the 100 newer handles. I expect false from that call, and then check that all 100 still resolve to `&a`. The comment above that loop also needs correcting: it speaks of a reused slot with a new generation, while the header describes a counter over the 32 bits. I describe the behaviour instead, which holds for either design.

The cleanup loops call `handleRelease` and discard its result. If the release of one of the 5000 handles in the small-number test returned false, nothing would report it. The same holds for the 100 handles, for `hb` and for the three handles in `live`. Repeating the checks at each of these places would be noisy, so I put them into one small helper, `releaseAll`, in an anonymous namespace. It takes the handles and the object they were registered for.

The helper checks that a handle resolves to its object immediately before it is released, that the release returns true, and that the handle then resolves to nothing. Because the handles go one after another, the later ones are still live when the earlier ones are checked. A release that took out a neighbour would therefore show when that neighbour's turn came. At the end the helper compares `handleCount()` with the starting count minus the number of handles. This catches a release that reports success but leaves its entry counted. `hb` has a user kind, but a lookup without a kind uses `HandleKind::Any`, which matches it, so the helper serves for it too.

The count is process-wide, so the helper must not run while other threads register handles. For that reason the thread bodies keep their own checks. Today each thread looks up only its own live handle and then releases it. I let each thread remember its most recently released handle in `last` and look it up while the next one is live. The first round needs a value as well, so the main thread registers and releases `gone` beforehand and every thread starts from it. Even a thread that happens to run alone thus checks a stale handle against a live one, and overlap with other threads only makes the check stronger.

The main thread also holds `kept` for the whole run. After the joins, `releaseAll` confirms that the threads' releases did not disturb it. This has to come before the final comparison with `before`, because `before` is taken when neither `kept` nor `gone` exists.

All of these expectations follow from the header. A released value is not issued again until the other values up to 2^32 have been, and the tests register far fewer handles than that, so the current table should satisfy them. The checks already in these places stay. The table's interface needs no change.

@@ -7,6 +7,23 @@
 #include <vector>
 
 #include "win/quit.h"
+
+namespace {
+
+// Releases the handles hs, all live and registered for obj. Each must resolve until its own
+// release and not after it, whatever else is live. Not for use while other threads register
+// handles: it compares the table's count.
+void releaseAll(const std::vector<uint32_t>& hs, const int* obj) {
+  const uint32_t before = vorn::handleCount();
+  for (uint32_t h : hs) {
+    EXPECT_EQ(vorn::handleGet<int>(h), obj) << "handle " << h;
+    EXPECT_TRUE(vorn::handleRelease(h)) << "handle " << h;
+    EXPECT_EQ(vorn::handleLookup(h), nullptr) << "handle " << h;
+  }
+  EXPECT_EQ(vorn::handleCount(), before - hs.size());
+}
+
+}  // namespace
 
 TEST(Handles, RegisterLookupRelease) {
   int a = 1, b = 2;
@@ -24,12 +41,14 @@
   EXPECT_EQ(vorn::handleLookup(0), nullptr);
   EXPECT_EQ(vorn::handleLookup(0xFFFFFFFFu), nullptr);
   EXPECT_EQ(vorn::handleRegister(nullptr), 0u);
-  // A slot reused later carries a new generation: the old handle still misses.
+  // Later handles do not take the place of a released one: while they are live the old handle
+  // still misses, and releasing it once more removes none of them.
   std::vector<uint32_t> hs;
   for (int i = 0; i < 100; ++i) hs.push_back(vorn::handleRegister(&a));
   EXPECT_EQ(vorn::handleLookup(ha), nullptr);
-  for (uint32_t h : hs) vorn::handleRelease(h);
-  vorn::handleRelease(hb);
+  EXPECT_FALSE(vorn::handleRelease(ha));
+  releaseAll(hs, &a);
+  releaseAll({hb}, &b);
 }
 
 // A released handle never resolves again, neither to its old object nor to another owner's:
@@ -45,15 +64,19 @@
   ASSERT_TRUE(vorn::handleRelease(h));
   constexpr uint32_t kCycles = (1u << 24) + (1u << 16);  // the promise, and some way beyond
   uint32_t cycle = 0, n = 0;
+  void* stale = nullptr;  // what h resolves to while the cycle's own handle is live
   for (; cycle < kCycles; ++cycle) {  // plain checks: a gtest assertion per cycle is slow
     n = vorn::handleRegister(&other);
-    if (n == 0 || n == h || !vorn::handleRelease(n)) break;
+    if (n == 0 || n == h) break;
+    stale = vorn::handleLookup(h);
+    if (!vorn::handleRelease(n) || stale != nullptr) break;
   }
+  ASSERT_EQ(stale, nullptr) << "cycle " << cycle << ": " << h << " resolved beside " << n;
   ASSERT_EQ(cycle, kCycles) << "cycle " << cycle << " gave " << n << ", released: " << h;
   EXPECT_EQ(vorn::handleLookup(h), nullptr);
   EXPECT_FALSE(vorn::handleRelease(h));
   for (uint32_t x : live) EXPECT_EQ(vorn::handleGet<int>(x), &mine);  // untouched meanwhile
-  for (uint32_t x : live) vorn::handleRelease(x);
+  releaseAll(live, &mine);
 }
 
 // A handle is never a small number, so that an id or a count passed by mistake never resolves.
@@ -63,22 +86,31 @@
   for (int i = 0; i < 5000; ++i) hs.push_back(vorn::handleRegister(&a));
   for (uint32_t h : hs) EXPECT_GE(h, 0x100000u);
   for (uint32_t v = 0; v < 0x100000u; v += 7) ASSERT_EQ(vorn::handleLookup(v), nullptr);
-  for (uint32_t h : hs) vorn::handleRelease(h);
+  releaseAll(hs, &a);
 }
 
 TEST(Handles, ThreadSafe) {
   uint32_t before = vorn::handleCount();
+  int mine = 0;
+  uint32_t kept = vorn::handleRegister(&mine);  // live until the threads have ended
+  uint32_t gone = vorn::handleRegister(&mine);  // released before the first thread starts
+  ASSERT_TRUE(vorn::handleRelease(gone));
   std::vector<std::thread> ts;
   for (int t = 0; t < 4; ++t)
-    ts.emplace_back([] {
+    ts.emplace_back([gone] {
       int x;
+      uint32_t last = gone;  // the latest handle that this thread knows to be released
       for (int i = 0; i < 2000; ++i) {
         uint32_t h = vorn::handleRegister(&x);
         ASSERT_EQ(vorn::handleGet<int>(h), &x);
+        void* stale = vorn::handleLookup(last);  // h is live, other threads' handles may be
         ASSERT_TRUE(vorn::handleRelease(h));
+        ASSERT_EQ(stale, nullptr) << "handle " << last;
+        last = h;
       }
     });
   for (auto& t : ts) t.join();
+  releaseAll({kept}, &mine);
   EXPECT_EQ(vorn::handleCount(), before);
 }
 
